The guidance benchmark is meant to time the whole panel with two vias still to come, but its vehicle has already passed the first one. The next-stop line is therefore empty and goes untimed. Time it with its real texts, and report an error if it is empty.

FullState puts the vehicle at a fixed p.along of 101'200, while the first entry of viaAlongs is legEnds[0]. On this 300 km route the first leg ends at a third of the way, which is about 100,000 m, so the vehicle is roughly 1,200 m beyond the via that should be its next stop. The controller's nextStopLine gives nothing at or past a via, and nextStopName is then an empty string. BM_GuidanceFrame still reads both next-stop getters, but they only take the empty path, and the measured frame is lighter than the one the 2 ms goal is about.

I want the position to follow from the first leg's end instead of being another absolute number that has to agree with it. Setting p.along to legEnds[0] minus 8'800 keeps both vias ahead wherever the legs end. The hard-coded actions[21] has to change too, because it would skip maneuvers from the new position, so I take the first maneuver whose atM is greater than p.along. Moving the vias further along would also work, but it would leave the same hidden dependency between two unrelated constants.

With legEnds[0] at 100,000, the present lines give a p.along of 101,200, a via behind the vehicle and no next-stop text. The new lines give 91,200, with the via 8,800 m ahead. The maneuver at 95,000 becomes the next one, so nextInM is 3,800, the same as today's 105,000 minus 101,200. The distance to the maneuver therefore stays comparable, while remainingM and remainingS grow with the earlier position.

A wrong fixture fails silently here, since an empty string only adds zero to n. I therefore check nextStopName once before the timing loop and call SkipWithError when it is empty. The check sits outside the loop and costs the measurement nothing. The reported time will probably rise a little, because the next-stop texts are now really built, so earlier figures are not directly comparable.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -72,10 +73,13 @@
         ui::NavState &s = controller->mutableState();
         s.route = benchRoute();
         nav::Progress p;
-        p.along = 101'200;
+        // Short of the first leg's end, so that both vias are ahead and the next-stop line has its texts.
+        p.along = s.route->legEnds[0] - 8'800;
         p.remainingM = s.route->distanceM - p.along;
         p.remainingS = int(p.remainingM / 25);
-        p.next = s.route->actions[21];
+        const auto &actions = s.route->actions;
+        p.next = *std::find_if(actions.begin(), actions.end(),
+                               [&p](const nav::Maneuver &m) { return m.atM > p.along; });
         p.nextInM = p.next->atM - p.along;
         s.progress = p;
         s.estAlong = p.along + 40;
@@ -134,6 +138,11 @@
 void BM_GuidanceFrame(benchmark::State &state)
 {
     FullState f;
+    // An empty line would make the frame look cheaper than the screen's.
+    if (f.guidance.nextStopName().isEmpty()) {
+        state.SkipWithError("the full state has no next stop");
+        return;
+    }
     const QDateTime polled = f.clock.nowUtc().addSecs(-4);
     const nav::LaneChoice lanes = eightLanes();
     QImage image(400, 92, QImage::Format_ARGB32_Premultiplied);
